The report button test should give a verdict for every button in one run. Today a fatal failure on one button, such as a button missing from the window, ends the whole test, so the reports after it are never checked. Answers that one report leaves unused also stay queued for the next button, which can then fail for no fault of its own. Each button should be judged independently of the ones before it, and every failure should name its button, including those raised by the scripted dialogs. Otherwise one broken report hides or distorts the results of the rest.

The test walks a table of eleven report buttons in a single loop inside the test body. For each button it clears the dialogs, queues the scripted answers, finds the button and clicks it. Everything shares one `DialogosRoteiro`, created at the top of the test before the window and the data module. Two kinds of dependence between cases follow from that arrangement.

The first comes from the fatal assertions. `ASSERT_NE(botao, nullptr)` returns from the function it stands in, and that function is the whole test. If `BtnPedidosEnviados`, the first entry, were renamed in the form, the run would report that one failure and stop, leaving ten buttons unchecked. Someone fixing it would have to run the test again to learn whether anything else is wrong.

The second comes from the script. The comment above `dialogos.limpar()` says that clearing drops the previous case's records and any unused answers, but in the support class `limpar()` only clears the records; the queue of answers is left alone. The check on `roteiroEsgotado()` is an `EXPECT_TRUE`, so it records a failure and lets the loop continue with the leftover answers still queued.

`BtnPedidosPorPeriodo` shows the effect. It queues today's date twice. Suppose the report starts asking for only one date: its case fails correctly, with one date left over. The next entry, `BtnTodosPedidos`, has no answers to queue and asks nothing, yet under the present lines its own `roteiroEsgotado()` check also fails, because the old date is still there. With a fresh script for each case the queue for `BtnTodosPedidos` starts empty, so that check passes and only the period report is blamed.

For the fatal assertions I turn the loop body into a lambda, `conferir`, and call it once per table entry. A `return` inside it leaves only that case, so with the renamed button above, the other ten are still clicked and checked. Replacing the fatal assertions with non-fatal ones would be worse, since `botao->click()` must not run on a null pointer. A parameterised test would also separate the cases and give each one a name, but it would rebuild the program folder, the window and the data module for every button and move the whole table out of the test. That is more than this problem needs, and it would also stop exercising several reports in one session of the same window.

For the leftover answers I construct a new `DialogosRoteiro` inside `conferir` instead of clearing a shared one. The support class offers no call that empties the queue, and changing `limpar()` would affect other tests that may rely on it. The class remembers the dialogs that were active before it, so nesting one instance over another is probably what it is designed for. The outer instance has to stay, because the window and the data module are created and destroyed outside any case and may show a dialog then. I rename it `dialogosDaJanela` so that the inner `dialogos` does not shadow it.

The answer functions in the table currently capture the shared object, so they have to receive the script of their case as an argument. `respostas` therefore takes a `DialogosRoteiro &`. Spelling out that parameter in five table rows would make them long, and two pairs of rows queue the same answers anyway, so I name the three behaviours: `periodoDeHoje`, `simDepoisNao` and `entradaVazia`. The answers themselves, their order and the expected file prefixes stay the same. Entries with `{}` still hold an empty `std::function`, and the `if (c.respostas)` guard still skips them.

One more gap matters once several cases can fail in the same run. A question with no answer left fails the test from inside the scripted dialogs, which know nothing about the button being clicked. A `SCOPED_TRACE` with `c.botao` at the start of `conferir` attaches the button to such failures as well as to the assertions in the case. The assertions that already print the button keep doing so; the repetition is harmless.

No expectation is dropped or relaxed, so a program that passes today should still pass. The test is itself the check here, and the behaviour worth confirming by hand is the failing path: misspelling one button name in the table should give exactly one failing case, and queuing one extra answer should fail only the case that queued it. The false comment about clearing goes away with the call it described, and the header comment gains a sentence saying that the cases are independent.

@@ -2,7 +2,8 @@
  * Presses each report button of the main window and checks which file it opens. The program folder
  * holds the shipped .rav templates and one employee. Scripted dialogs stand in for the user: each
  * case queues its answers, the click runs the report, and the dialogs record the one "abrir" call.
- * That file's name must start with the case's prefix followed by today's date.
+ * That file's name must start with the case's prefix followed by today's date. Each case has its own
+ * script and a fatal failure ends only that case, so one run judges every button.
  */
 #include "dialogos_roteiro.h"
 #include "pasta_programa.h"
@@ -22,7 +23,9 @@
 // Each report button runs its own report: the file it opens tells which.
 TEST(PrincipalRelatorios, CadaBotaoGeraOSeuRelatorio)
 {
-    DialogosRoteiro dialogos;
+    // In use while the window and the data module are created and destroyed; each case below puts
+    // its own script over this one.
+    DialogosRoteiro dialogosDaJanela;
     PastaProgramaTeste pasta;
     // Reports are written under "relatórios" in the program folder, so that folder must exist
     // before the first click.
@@ -37,29 +40,38 @@
     // Period cases type this dd/MM/yyyy text twice, once for each date prompt.
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
+    // What the user answers in the cases that ask something, queued in the script of the case.
+    const auto periodoDeHoje = [&hoje](DialogosRoteiro &d) { d.entrada(hoje).entrada(hoje); };
+    const auto simDepoisNao = [](DialogosRoteiro &d) { d.responder(Resposta::Sim).responder(Resposta::Nao); };
+    const auto entradaVazia = [](DialogosRoteiro &d) { d.entrada(QString()); };
+
     const struct {
         const char *botao;
-        std::function<void()> respostas;
+        std::function<void(DialogosRoteiro &)> respostas; // empty: the report asks nothing
         const char *arquivo;
     } casos[] = {
         {"BtnPedidosEnviados", {}, "pedidos-enviado-"},
         {"BtnPedidosNaoEnviados", {}, "pedidos-nao-enviado-"},
         {"BtnPedidosImpressos", {}, "pedidos-impresso-"},
         {"BtnPedidosNaoImpressos", {}, "pedidos-nao-impresso-"},
-        {"BtnPedidosPorPeriodo", [&] { dialogos.entrada(hoje).entrada(hoje); }, "todos-pedidos-periodo-"},
+        {"BtnPedidosPorPeriodo", periodoDeHoje, "todos-pedidos-periodo-"},
         {"BtnTodosPedidos", {}, "todos-pedidos-"},
-        {"BtnTodosProdutos", [&] { dialogos.responder(Resposta::Sim).responder(Resposta::Nao); }, "todos-produtos-"},
-        {"BtnVendasTotais", [&] { dialogos.entrada(hoje).entrada(hoje); }, "vendas-totais"},
+        {"BtnTodosProdutos", simDepoisNao, "todos-produtos-"},
+        {"BtnVendasTotais", periodoDeHoje, "vendas-totais"},
         {"BtnClientesPorCidades", {}, "grupo-clientes-"},
-        {"BtnClientesSimples", [&] { dialogos.entrada(QString()); }, "todos-clientes-simples-"},
-        {"BtnClientesCompleto", [&] { dialogos.entrada(QString()); }, "todos-clientes-"},
+        {"BtnClientesSimples", entradaVazia, "todos-clientes-simples-"},
+        {"BtnClientesCompleto", entradaVazia, "todos-clientes-"},
     };
-    for (const auto &c : casos) {
-        // Clearing drops the previous case's records and any unused answers, so each count below
-        // starts from nothing.
-        dialogos.limpar();
+    // Each case runs in a call of its own: a fatal failure returns from that call only, and the
+    // next button is still checked.
+    const auto conferir = [&janela](const auto &c) {
+        // The scripted dialogs fail without knowing the button; the trace names it.
+        SCOPED_TRACE(c.botao);
+        // A new script per case: no record or unused answer of the previous case reaches this one,
+        // and each count below starts from nothing.
+        DialogosRoteiro dialogos;
         if (c.respostas)
-            c.respostas();
+            c.respostas(dialogos);
         auto *botao = janela.findChild<QToolButton *>(QString::fromUtf8(c.botao));
         ASSERT_NE(botao, nullptr) << c.botao;
         botao->click();
@@ -74,7 +86,9 @@
         // Every queued answer must have been taken, so a button that asks fewer questions than its
         // case scripts fails here.
         EXPECT_TRUE(dialogos.roteiroEsgotado()) << c.botao;
-    }
+    };
+    for (const auto &c : casos)
+        conferir(c);
 }
 
 } // namespace
